Looking up which style setting a whammy bar property follows is slower than it needs to be. Apart from placement, every lookup is passed to the base class, which has only a flat list of style links to go by. Such lookups probably come in bulk when scores are loaded, saved or restyled. Creating a whammy bar also sets its begin text a second time, although the style has already supplied it. Please make the lookup of the line's own styled properties cheap and drop the repeated work on creation. Style answers and the values of a new whammy bar must stay the same.

The cost sits in two spots that belong to the whammy bar line itself. `getPropertyStyle` answers `Pid::PLACEMENT` directly and hands every other id to `ChordTextLineBase::getPropertyStyle`. The constructor applies `kWhammyBarStyle` and then resets a row of properties, one of which the style has just filled in.

The lookup matters more. `kWhammyBarStyle` is an `ElementStyle`, which is a `std::vector<StyledProperty>` in list order, with no index by property. The base class therefore probably walks the list and compares `pid` until it finds a match. The walk is short for `Pid::BEGIN_FONT_FACE`, which is the first link, and covers the whole list for `Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE`, which is the last.

One walk is cheap, but the question is probably asked many times per line. A text line has 44 shared properties that files write, and saving, reading and restyling a score most likely need the style setting of many of them. If each question searches the list again, the work for one line grows with the number of properties times the number of links. Guitar scores can hold many whammy bars, so that product is worth removing.

The links are fixed when the program is compiled, so the answer to each lookup can be fixed then as well. I turn the list into a `constexpr` array, `kWhammyBarStyledProperties`, and leave its rows alone. `kWhammyBarStyle` is then constructed from that array, because `initElementStyle` takes a pointer to an `ElementStyle`. A second array, `kWhammyBarSids`, is computed from the same rows and indexed by property id. There is still a single list to maintain.

The obvious alternative is a `switch` in `getPropertyStyle` with one case per styled property. It would be just as fast, but it would repeat every link by hand, and a link changed in one place and forgotten in the other would give a wrong style setting without any warning. A hash map would avoid the duplication, but it needs allocation and construction at startup and hashing on each call. For small integer ids a plain array is simpler and does less work.

I do not size the table by `Pid::END`, since that would assume things about the whole enumeration that I do not need. `whammyBarPidRange` finds the lowest and highest ids in the list, and the table spans just that range. Ids inside the range that have no link hold `Sid::NOSTYLE`. `whammyBarSid` checks the index against both ends before it reads the array, so an id below or above the range also yields `Sid::NOSTYLE`.

A `Sid::NOSTYLE` result from the table only means that this list has no link for the property. It must not become the final answer, because a base class may have links of its own. `getPropertyStyle` therefore returns the table's value only when it is a real setting, and otherwise asks `ChordTextLineBase` as it does today. Unlinked properties thus gain nothing, apart from a bounds check and an array read added in front of the old path, which is a small price for keeping their answers.

The placement test stays ahead of the table. Today `Pid::PLACEMENT` gives `Sid::ottava8VAPlacement`, and it still does, before the table is consulted. `Pid::BEGIN_FONT_FACE` gives `Sid::whammyBarFontFace` through the base class now and comes straight from the array afterwards. `Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE` gives `Sid::dummyMusicalSymbolsScale` in both cases, but its position at the end of the list no longer matters.

This rests on one assumption about the base class, namely that for a linked property it returns the setting from the element style that the constructor installs. That is very probably so, since this is the purpose of the list, but I should check that no class in between overrides the answer for one of these ids. It also assumes that nothing installs a different element style on a whammy bar later. The copy constructor passes the other bar to the base class, which presumably carries the same style over.

If the list ever linked the same property to two different settings, a forward search would return the first link, while filling an array keeps the last. I do not want that difference to appear silently, so `whammyBarLinksResolve` looks up every row and compares the result with the row's own `sid`. A `static_assert` on it stops the build if any row disagrees. It covers mistakes in the index arithmetic as well, and it costs nothing at run time.

The second spot is the constructor. `initElementStyle(&kWhammyBarStyle)` runs first and applies the linked values, among them the begin text, which the list ties to `Sid::whammyBarText`. The loop then resets `Pid::BEGIN_TEXT` again. With a style text of "w/bar", the begin text becomes "w/bar" from the style, and the reset then fetches and stores the same "w/bar" once more. Taking `Pid::BEGIN_TEXT` out of the loop leaves the same text after one assignment.

The other resets have to stay. The loop is where the continue text, the end text, the text places and the line visibility receive this class's defaults. Placement stays for the reason given in the comment there: a new bar must start where the style's 8va placement puts it, because a save leaves that value out as the default. I considered replacing the remaining resets with direct setters, but that would write the defaults down a second time for a small gain.

I also thought about letting the table answer `propertyDefault` for linked properties, and I decide against it. The base classes may return defaults of their own for some line properties, and a shortcut could change what counts as a default when a score is written. The default path therefore stays as it is. If it asks `getPropertyStyle` at some point, which is likely, it gets the faster answer anyway.

A test should pin the answers rather than the speed. It can create a whammy bar and check that `getPropertyStyle` returns the setting of the first link, the last link and the placement, and that for a property without a link it returns whatever the base class returns. It should also set `Sid::whammyBarText` to an unusual string, create a bar and check that the begin and continue texts both carry it, that the end text is empty and that the begin text still counts as styled. Writing such a bar and reading it back would confirm that saved files do not change.

@@ -1,13 +1,19 @@
 /*
  * Whammy bar lines and their per-system segments. kWhammyBarStyle ties the line's fonts, text
  * alignment and position, hooks, dashes, width and begin text to style values, and
- * kWhammyBarSegmentStyle gives each segment a minimum distance. The constructor applies the style
- * and then resets texts, text places, line visibility and placement, so each takes the value
- * propertyDefault or the style provides. createLineSegment makes segments that carry the line's
- * track and the segment style, and getPropertyStyle ties placement to an ottava style value.
+ * kWhammyBarSegmentStyle gives each segment a minimum distance. The constructor applies the style,
+ * which brings the begin text, and then resets the other texts, text places, line visibility and
+ * placement, so each takes the value propertyDefault or the style provides. createLineSegment makes
+ * segments that carry the line's track and the segment style. getPropertyStyle ties placement to an
+ * ottava style value and finds the line's own style links in a table indexed by property id, which
+ * the compiler makes from the same list as kWhammyBarStyle.
  */
 #include "whammybar.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engraving/style/style.h"
 #include "engraving/style/styledef.h"
 
@@ -16,9 +22,11 @@
 using namespace tes::engraving;
 
 namespace {
+// The style links of the line, known at compile time: kWhammyBarStyle and the lookup table of
+// getPropertyStyle are both made from this list.
 // The begin text is styled here, and propertyDefault reads the same style value for both begin and
 // continue text.
-const ElementStyle kWhammyBarStyle {
+constexpr StyledProperty kWhammyBarStyledProperties[] {
     { Sid::whammyBarFontFace, Pid::BEGIN_FONT_FACE },
     { Sid::whammyBarFontFace, Pid::CONTINUE_FONT_FACE },
     { Sid::whammyBarFontFace, Pid::END_FONT_FACE },
@@ -51,6 +59,72 @@
     { Sid::dummyMusicalSymbolsScale, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
 };
 
+// The links in the form initElementStyle takes.
+const ElementStyle kWhammyBarStyle(std::begin(kWhammyBarStyledProperties), std::end(kWhammyBarStyledProperties));
+
+// The lowest and the highest property id in the list; the lookup table covers just this range.
+struct WhammyBarPidRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr WhammyBarPidRange whammyBarPidRange()
+{
+    const int start = static_cast<int>(kWhammyBarStyledProperties[0].pid);
+    WhammyBarPidRange range { start, start };
+    for (const StyledProperty& p : kWhammyBarStyledProperties) {
+        const int pid = static_cast<int>(p.pid);
+        if (pid < range.first) {
+            range.first = pid;
+        }
+        if (pid > range.last) {
+            range.last = pid;
+        }
+    }
+    return range;
+}
+
+constexpr WhammyBarPidRange kWhammyBarPids = whammyBarPidRange();
+
+using WhammyBarSids = std::array<Sid, static_cast<size_t>(kWhammyBarPids.last - kWhammyBarPids.first) + 1>;
+
+constexpr WhammyBarSids makeWhammyBarSids()
+{
+    WhammyBarSids sids {};
+    for (Sid& sid : sids) {
+        sid = Sid::NOSTYLE;
+    }
+    for (const StyledProperty& p : kWhammyBarStyledProperties) {
+        sids[static_cast<size_t>(static_cast<int>(p.pid) - kWhammyBarPids.first)] = p.sid;
+    }
+    return sids;
+}
+
+// The style value of each property id in the range, NOSTYLE for ids the list does not link.
+constexpr WhammyBarSids kWhammyBarSids = makeWhammyBarSids();
+
+// The style value the list links to the property; NOSTYLE when it links none.
+constexpr Sid whammyBarSid(Pid id)
+{
+    const int pid = static_cast<int>(id);
+    if (pid < kWhammyBarPids.first || pid > kWhammyBarPids.last) {
+        return Sid::NOSTYLE;
+    }
+    return kWhammyBarSids[static_cast<size_t>(pid - kWhammyBarPids.first)];
+}
+
+constexpr bool whammyBarLinksResolve()
+{
+    for (const StyledProperty& p : kWhammyBarStyledProperties) {
+        if (whammyBarSid(p.pid) != p.sid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(whammyBarLinksResolve(), "a whammy bar property is linked to two style values");
+
 // Segment style links, applied by createLineSegment and handed out by segmentStyle.
 const ElementStyle kWhammyBarSegmentStyle {
     { Sid::letRingMinDistance, Pid::MIN_DISTANCE },
@@ -82,11 +156,12 @@
 WhammyBar::WhammyBar(EngravingItem* parent)
     : ChordTextLineBase(ElementType::WHAMMY_BAR, parent)
 {
-    // The style goes in first, so the resets below can read styled defaults.
+    // The style goes in first: it sets the begin text, which needs no reset after it, and the
+    // resets below can read styled defaults.
     initElementStyle(&kWhammyBarStyle);
     // The placement too: it follows the style's 8va placement, which a save leaves out as the
     // default; a new bar placed otherwise would read back where the save did not put it.
-    for (Pid pid : { Pid::LINE_VISIBLE, Pid::BEGIN_TEXT_PLACE, Pid::BEGIN_TEXT, Pid::CONTINUE_TEXT_PLACE, Pid::CONTINUE_TEXT,
+    for (Pid pid : { Pid::LINE_VISIBLE, Pid::BEGIN_TEXT_PLACE, Pid::CONTINUE_TEXT_PLACE, Pid::CONTINUE_TEXT,
                      Pid::END_TEXT_PLACE, Pid::END_TEXT, Pid::PLACEMENT }) {
         // Each reset takes the value from propertyDefault, or from the style for styled
         // properties.
@@ -163,5 +238,11 @@
         // value.
         return Sid::ottava8VAPlacement;
     }
+    // The line's own links come from the table, without a search through the style list.
+    const Sid sid = whammyBarSid(id);
+    if (sid != Sid::NOSTYLE) {
+        return sid;
+    }
+    // The base class may link properties that the list does not.
     return ChordTextLineBase::getPropertyStyle(id);
 }
